The per-processor load reading should give one entry per processor, indexed by its number, with an offline processor at zero. Today that holds only when a processor with a higher number is online. If the highest-numbered processors are offline, the result is simply shorter, and its length changes as they go offline or come back. Callers then cannot tell an offline processor from one that does not exist. Offline processors at the top should get a zero entry too, wherever the system says which processors are present. Where it does not say so usably, the result should stay as it is now.

The vector in `processorLoad` is sized only by the `cpuN` lines it meets. When a line has an index at or beyond the current size, the vector is resized to `index + 1`, so a gap below the highest number is filled with default `Ticks`, which are zero. Nothing fills a gap above the highest number, because no line ever mentions it. The function then returns the vector unless it is empty.

That falls short of what the class declares. Its header promises one entry per processor, indexed by number, and says that an offline processor has no line and its entry stays zero. With `cpu0` and `cpu2` online, the offline processor 1 does get its zero entry. With `cpu0` and `cpu1` online and processors 2 and 3 offline, there is no entry 2 or 3 at all. The same state is therefore reported in two different ways, depending only on where the offline processor sits in the numbering. This is not an exotic arrangement: when simultaneous multithreading is switched off, the sibling threads often hold the upper half of the numbers.

`/proc/stat` cannot supply the missing fact, since an offline processor leaves no trace there. The kernel does publish it in `/sys/devices/system/cpu/present`, as a list of numbers and ranges such as `0-3,8-11`. `KRHostFile` is already meant for small text files of both `/proc` and `/sys`, and `source_.path` places an absolute path below the chosen root. The list can therefore be read in the same way as the counters, and a fixture tree keeps working without touching the real machine.

There is a choice between the `present` and `possible` lists. `possible` covers every number the kernel has reserved room for, which on a virtual machine can be far more than the processors it has. Using it would add zero entries for processors that do not exist, which is the opposite confusion. `present` describes the processors that are there, online or not, and that matches the promise of one entry per processor.

Another option is to remember the largest size seen so far and never return less. That would make `processorLoad` depend on earlier calls, although it is a const function that builds its answer from a fresh read. It would also miss processors that are already offline at the first call. Reading the list each time costs one more small file per call, but the answer then depends only on the current state of the system.

I only need the highest number in the list, so the new parser returns one more than that, which is the size the vector must have. It handles a single number, a range, and several of these separated by commas, and it stops at a newline or at the end of the text. For `0-3,8-11` it gives 12. Entries 4 to 7 then stay at zero if no line fills them, just as a gap in the `cpuN` lines does today.

A damaged list must not do harm. If a number is missing, a range runs backwards or an unexpected character follows, the parser returns 0, and so does the helper when the file cannot be read. The resize happens only when the vector is smaller than the extent, so 0 leaves it alone. An extent below the highest line seen cannot shorten the result either, and no counters that were read get dropped. I prefer giving up on the whole list to trusting its first half, because a partial maximum would again give a length that looks right but is not.

The present code refuses an index of 65536 or more as damage rather than growing the vector to it. The list needs the same protection, since one corrupt number there would otherwise size the vector just as badly. I move the bound into a named constant and put the `from_chars` call and the comparison into one small function that both parsers use. For the `cpuN` lines the condition is the same as before: no conversion error, and a number below 65536.

The order of the last steps matters. The check for an empty vector comes first and still returns `std::nullopt`, so a machine that lists no processor in `/proc/stat` does not suddenly report a row of zeros because the list in `/sys` is readable. Only after that check is the list read and the vector extended.

Take a `/proc/stat` with usable lines for `cpu0` and `cpu1`, and a `present` file holding `0-3`. Under the present code the result has two entries. Under the new code the extent is 4, so the result has four entries, with entries 2 and 3 at zero and the first two unchanged. If the file is missing or holds `0-`, the result still has two entries. `KRCPULoadReader` takes its per-processor samples from this function. It can already meet zero entries in the middle of the vector, so it probably copes with them at the end, but that is worth checking.

Tests should pin down the two-online, four-present case with both its length and its zero entries, and a list with a gap such as `0-1,4`, which needs five entries. They should also cover a missing and a malformed list, where the length follows the `cpuN` lines alone, and a list that ends below the highest line, which must not cut anything off. A last case should combine a readable list with a `/proc/stat` that has no processor lines and still expect `std::nullopt`.

@@ -3,21 +3,75 @@
  * Both readers fetch the file anew on each call, find the end of a line themselves and hand
  * parseLine the part after the label. parseLine works on a bounded range and never looks past the
  * end it is given.
+ * An offline processor has no line in /proc/stat, so the reader per processor also asks /sys
+ * which processors are present.
  */
 #include "platform/host/KRHostStatistics.h"
 
 #include "platform/host/KRHostFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Numbers beyond any real machine are taken as damage rather than grown into.
+constexpr unsigned processorLimit = 65536;
 
 const char* skipBlanks(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t')) {
         ++p;
     }
     return p;
+}
+
+// Reads the processor number at p and returns the position after it; nullptr when there is no
+// number or it is not below processorLimit.
+const char* parseProcessorNumber(const char* p, const char* end, unsigned& number) {
+    const auto [next, error] = std::from_chars(p, end, number);
+    return error == std::errc() && number < processorLimit ? next : nullptr;
+}
+
+// One more than the highest number in a kernel processor list: "0-3,8-11" gives 12. A list that
+// is empty or damaged anywhere gives 0, as the part before the damage may lack the highest number.
+std::size_t processorListExtent(const char* begin, const char* end) {
+    std::size_t extent = 0;
+    const char* p = begin;
+    while (true) {
+        unsigned first = 0;
+        p = parseProcessorNumber(p, end, first);
+        if (!p) {
+            return 0;
+        }
+        unsigned last = first;
+        if (p < end && *p == '-') {
+            p = parseProcessorNumber(p + 1, end, last);
+            if (!p || last < first) {
+                return 0;
+            }
+        }
+        extent = std::max<std::size_t>(extent, last + 1);
+        if (p == end || *p == '\n') {
+            return extent;
+        }
+        if (*p != ',') {
+            return 0;
+        }
+        ++p;
+    }
+}
+
+// The entries needed to hold each present processor, online or not; 0 when the system does not
+// tell. The "possible" list next to it also counts processors that are not there.
+std::size_t presentProcessorExtent(const KRHostSource& source) {
+    const auto content =
+        KRHostFile::read(source.path(QStringLiteral("/sys/devices/system/cpu/present")));
+    if (!content) {
+        return 0;
+    }
+    return processorListExtent(content->constData(), content->constData() + content->size());
 }
 
 } // namespace
@@ -84,12 +138,11 @@
         // a processor.
         if (lineEnd - p > 3 && std::memcmp(p, "cpu", 3) == 0 && p[3] >= '0' && p[3] <= '9') {
             unsigned index = 0;
-            const auto [next, error] = std::from_chars(p + 3, lineEnd, index);
-            // Numbers beyond any real machine are taken as damage rather than grown into.
-            if (error == std::errc() && index < 65536) {
-                if (const auto ticks = parseLine(next, lineEnd)) {
+            if (const char* fields = parseProcessorNumber(p + 3, lineEnd, index)) {
+                if (const auto ticks = parseLine(fields, lineEnd)) {
                     // The vector grows to the highest number seen, so cpu0 and cpu2 alone give
-                    // three entries with entry 1 at zero.
+                    // three entries with entry 1 at zero. Offline processors above the highest
+                    // number seen are added after the loop.
                     if (processors.size() <= index) {
                         processors.resize(index + 1);
                     }
@@ -103,5 +156,10 @@
     if (processors.empty()) {
         return std::nullopt;
     }
+    // Only ever grow: a list that is missing, damaged or too short must not drop counters.
+    const std::size_t present = presentProcessorExtent(source_);
+    if (processors.size() < present) {
+        processors.resize(present);
+    }
     return processors;
 }
